Several of the writer's longer functions do more than one job at once. Setting up the board, waiting for a recording's first file, choosing the worker's next action, finding a free file name and draining the ring at the end are all spelled out inline, so the recording logic is hard to follow and risky to change. Please restructure these parts so that the rules stand on their own and the functions read as short sequences of steps. Behaviour must stay as it is: the same files, chunk order, log lines, error texts and waiting times.

The functions I want to restructure all have the same trouble: a self-contained rule sits in the middle of code that changes the state of a recording. In `openFile()`, for example, the search for a free name needs five local variables and a `for (;;)` loop. The report about skipped names follows, and only then comes the question of whether the file was opened at all. Someone who wants to know what opening a file does to the recording has to read past all of that.

The worker loop in `run()` is the most important case. After the file has been brought in line with `recording_`, the loop decides what to do through a ladder of `if` blocks, each ending in `continue`. The order of that ladder is a real rule: an uncommitted recording takes nothing, owed user data goes before data, and a single item of user data goes out only while the ring is empty. Today that order has to be collected from between calls to `sleepPoll()`, `writeUserData()` and `takeSize()`.

I am limited to what can live in this source file, because the class declaration is in a header that does not change here. New private member functions are therefore out. Free functions and small types in the anonymous namespace work well, provided each receives what it needs as arguments and leaves the writer's private state alone. That limit also decides which parts are worth moving: those whose inputs are few and easy to name.

For the loop I separate deciding from doing. `nextStep()` takes a `WorkerView`, which holds six booleans, and returns a `WorkerStep`. `run()` fills the view and carries out the step in a `switch`. I considered keeping the ladder and only improving its comments, but the decision would then still be mixed with the calls that sleep and write. I also considered turning each branch into a lambda, which hides the order instead of showing it.

The view reads the flags earlier than the ladder does, so I have to check that this is harmless. `uncommitted_`, `userDataCount_` and `flushing_` are atomics that other threads can change. A braced initialiser evaluates its elements from left to right, so I list them in the order in which the ladder consults them: `uncommitted_` first, `hasData()` before the count of user data, and `flushing_` last. The extra reads on passes where the ladder would stop early only look at state. A flag that changes just after it is read is acted on in the next pass, as it is today.

Take a pass with a file open, an empty ring and one waiting item. Under the present lines `uncommitted_` and `userDataOwed_` are false, `hasData()` is false, and the inner condition `fileOpen_ && userDataCount_ > 0` leads to `writeUserData()`. Under the new lines the view has `fileOpen` and `hasUserData` set and `hasData` clear, so `nextStep()` returns `kUserDataItem` and the `switch` calls `writeUserData()`. If no item waits, both versions sleep for one poll. If the ring holds data while no file is open and `flushing_` is false, both also sleep, so the data stays in the ring for the first recording.

The search for a name becomes `createNextFree()`, which returns a `NewRunFile` with the open file, its name, the errno and the count of skipped names. It takes the index by pointer, because every existing name must still move `fileIndex_` on by one, including when the search ends in some other failure. A return value for the index would make the caller copy it back, and forgetting that on the error path would be an easy mistake. The recording name is passed by value, which costs one copy per file opened and does not matter at that rate.

Suppose `fileIndex_` is 0 and the names for indexes 1 and 2 exist already. Today the loop fails twice with `EEXIST`, raises `fileIndex_` to 2 and creates the file for index 3. The log line names the first existing file and says "2 names skipped", and the later `++fileIndex_` makes the index 3. With `createNextFree()` the same two failures raise the same index to 2, `skipped` is 2, and `skippedText()` builds the same sentence. With a single name taken it says "1 name skipped", as now.

One small difference exists in that search. The present loop reads `addDateTime_` for every name it tries, while the new function receives the value once. This would only show if somebody switched the setting while the worker is stepping over existing names, and one consistent choice for a single search is at least as sensible. In the rest of `openFile()` I keep `fileName` as a reference to the name in the result, so the failure branch and the list of names go on using it. `std::move(created.file)` hands over only the file, so the name stays valid for the `ChunkFile` constructor.

Board setup splits into reading the chip id and describing the board. `readChipId()` gives 0xFFFFFFFF when the register cannot be read, and otherwise the low 32 bits, which is what the present assignment and mask produce. `boardInfoJson()` builds the object with the same keys and value types, so the dumped text is unchanged. That matters because this text goes into the run files as well as the log. The address and version are still logged before the register is read, so a failure line from the board keeps its place after them.

The waiting time for the first file moves into `firstFileBound()` together with the comment that explains it. Without a board to ask it is 2000 ms plus the 1000 ms of `kOpenReportGrace`, so 3000 ms. When the file asks for the readout mode, the 5 s call deadline is added, which makes 8000 ms. The deadline itself is still taken after `recording_` is set to true, so the wait starts at the same moment as before.

In `finishRecording()` both loops repeat the same three conditions, and the first loop adds two more of its own. I give the shared part a name, `mayWrite`, as a local lambda. It has to be a lambda and not a boolean computed once: `running_` can be cleared by the owner, `fileOpen_` changes when a write fails, and a commit can arrive late. The order of evaluation stays the same, with the shared conditions tested first in both loops.

Counting pixels in `handleBlock()` is a smaller case of the same kind. `countPixels()` hands the block to the inspector and counts until no word is left, while the caller keeps the lock and the test for `inspector_`. The lock has to stay in the caller because the inspector can be removed from another thread. The block is therefore still counted completely under one hold of `lock_`.

Existing tests should pass untouched, and they are the main protection for a restructuring like this. Four things deserve a definite check: a reused run number with one and with several existing files, including the wording of the log line; user data that waits for a commit and then precedes the data; data that stays in the ring before the first recording; and the board information text for a chip id that cannot be read. None of these needs access to the new helpers, since each shows in the files, the log or the ring.

@@ -37,6 +37,113 @@
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
 void sleepStep() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// The chip's id register; all ones when the board does not give it.
+uint32_t readChipId(Tpx4Connection& board) {
+  uint64_t chipId = 0;
+  int bits = 0;
+  if (!board.readItem("REG_CHIP_ID", 0, &bits, &chipId)) return 0xFFFFFFFF;
+  return static_cast<uint32_t>(chipId);
+}
+
+// What the log and the run files say of the board.
+nlohmann::json boardInfoJson(const Tpx4Connection& board, int chipIndex,
+                             uint32_t chipId) {
+  std::ostringstream idText;
+  idText << "0x" << std::uppercase << std::hex << chipId;
+  nlohmann::json info;
+  info["ORVAN4"] = {{"address", board.controllerAddress()},
+                    {"chipCount", board.numberOfChips()},
+                    {"chipId", chipId},
+                    {"chipIdString", idText.str()},
+                    {"chipIndex", chipIndex},
+                    {"version", board.controllerVersion()}};
+  return info;
+}
+
+// How long the start of a recording waits for its first file. The file's
+// start may ask the board for its readout mode: a board that does not answer
+// takes one call deadline beyond the 2 s. A FIFO without a reader takes the
+// file system's bound for it, which the wait lets the worker report.
+std::chrono::milliseconds firstFileBound(bool asksBoard) {
+  std::chrono::milliseconds bound =
+      std::chrono::milliseconds(2000) + FileWriter::kOpenReportGrace;
+  if (asksBoard) bound += Orvan4Connection::kCallDeadline;
+  return bound;
+}
+
+// A run file just created, or the reason why there is none.
+struct NewRunFile {
+  std::unique_ptr<RunFile> file;
+  std::string name;           // the name created, or the one that failed
+  int error = 0;              // the errno of the failure, 0 for none
+  uint64_t skipped = 0;       // names that existed already ...
+  std::string firstExisting;  // ... and the first of them
+};
+
+// Creates the file that follows *fileIndex. An earlier run's file is never
+// replaced: each name that exists already moves *fileIndex on by one.
+NewRunFile createNextFree(RunFileSystem& files, RunFileName recording,
+                          uint32_t runNumber, bool addDateTime,
+                          int* fileIndex) {
+  NewRunFile created;
+  for (;;) {
+    created.name = recording.fileName(runNumber, *fileIndex + 1, addDateTime);
+    created.error = files.openNew(created.name, &created.file);
+    if (created.error != EEXIST) return created;
+    if (created.skipped++ == 0) created.firstExisting = created.name;
+    ++*fileIndex;
+  }
+}
+
+// One text for all the names skipped: a run number reused many times would
+// otherwise flood the log.
+std::string skippedText(const NewRunFile& created) {
+  return inQuotes(created.firstExisting) +
+         " exists already; the recording takes the next file index (" +
+         std::to_string(created.skipped) +
+         (created.skipped == 1 ? " name" : " names") + " skipped): " +
+         inQuotes(created.name);
+}
+
+// What one pass of the worker's loop does once the file is as the recording
+// wants it.
+enum class WorkerStep {
+  kPoll,          // nothing to do yet: sleep for one poll
+  kOwedUserData,  // the user data that waited for the commit
+  kUserDataItem,  // one item of user data, while the ring is empty
+  kDataBlock,     // one block from the ring, written or dropped
+};
+
+// What that choice depends on, in the order in which it counts.
+struct WorkerView {
+  bool uncommitted;
+  bool userDataOwed;
+  bool fileOpen;
+  bool hasData;
+  bool hasUserData;
+  bool flushing;
+};
+
+WorkerStep nextStep(const WorkerView& now) {
+  // A recording not yet committed takes nothing; once it is, the user
+  // data goes first into its first file.
+  if (now.uncommitted) return WorkerStep::kPoll;
+  if (now.userDataOwed) return WorkerStep::kOwedUserData;
+  if (!now.hasData) {
+    return now.fileOpen && now.hasUserData ? WorkerStep::kUserDataItem
+                                           : WorkerStep::kPoll;
+  }
+  // Before the first recording the data waits in the ring for it.
+  if (!now.fileOpen && !now.flushing) return WorkerStep::kPoll;
+  return WorkerStep::kDataBlock;
+}
+
+void countPixels(DataInspector& inspector, const uint8_t* block, uint64_t n) {
+  inspector.setDataChunk(block, n);
+  while (inspector.processNextPixel()) {
+  }
+}
 
 }  // namespace
 
@@ -72,22 +179,8 @@
   log_ << "ORVAN4-CTRL address: " << connection_->controllerAddress() << "\n"
        << "ORVAN4-CTRL version: " << connection_->controllerVersion()
        << std::endl;
-  uint64_t chipId = 0;
-  int bits = 0;
-  if (!connection_->readItem("REG_CHIP_ID", 0, &bits, &chipId)) {
-    chipId = 0xFFFFFFFF;
-  }
-  chipId &= 0xFFFFFFFF;
-  std::ostringstream idText;
-  idText << "0x" << std::uppercase << std::hex << chipId;
-
-  nlohmann::json info;
-  info["ORVAN4"] = {{"address", connection_->controllerAddress()},
-                    {"chipCount", connection_->numberOfChips()},
-                    {"chipId", static_cast<uint32_t>(chipId)},
-                    {"chipIdString", idText.str()},
-                    {"chipIndex", chipIndex_},
-                    {"version", connection_->controllerVersion()}};
+  const nlohmann::json info =
+      boardInfoJson(*connection_, chipIndex_, readChipId(*connection_));
   // The board's texts are not ours to trust: bad UTF-8 must not throw.
   const auto replace = nlohmann::json::error_handler_t::replace;
   log_ << "Board Info (JSON):\n" << info.dump(2, ' ', false, replace)
@@ -205,12 +298,6 @@
     log_ << "done" << std::endl;
   }
 
-  // The first file's start asks the board for its readout mode: a board
-  // that does not answer takes one call deadline beyond the 2 s. A FIFO
-  // without a reader takes the file system's bound for it, which the wait
-  // lets the worker report.
-  auto bound = std::chrono::milliseconds(2000) + kOpenReportGrace;
-  if (asksReadoutMode()) bound += Orvan4Connection::kCallDeadline;
   const uint64_t tried = openAttempts_;
   ++recordingNumber_;
   firstFile_ = true;
@@ -218,7 +305,8 @@
   uncommitted_ = uncommitted;
   flushing_ = false;
   recording_ = true;
-  const Clock::time_point deadline = Clock::now() + bound;
+  const Clock::time_point deadline =
+      Clock::now() + firstFileBound(asksReadoutMode());
   while (openAttempts_ == tried && running_ && Clock::now() < deadline) sleepStep();
   if (openAttempts_ != tried) {
     // A file that could not be opened or could not take its first chunks
@@ -314,33 +402,27 @@
       if (fileOpen_) finishRecording();
       stopAcknowledged_ = generation;
     }
-    // A recording not yet committed takes nothing; once it is, the user
-    // data goes first into its first file.
-    if (uncommitted_) {
-      sleepPoll();
-      continue;
-    }
-    if (userDataOwed_) {
-      userDataOwed_ = false;
-      if (fileOpen_) writeWaitingUserData();
-      continue;
-    }
-    if (!receiver_->hasData()) {
-      if (fileOpen_ && userDataCount_ > 0) {
+    const WorkerView now = {uncommitted_,         userDataOwed_,
+                            fileOpen_,            receiver_->hasData(),
+                            userDataCount_ > 0,   flushing_};
+    switch (nextStep(now)) {
+      case WorkerStep::kPoll:
+        sleepPoll();
+        break;
+      case WorkerStep::kOwedUserData:
+        userDataOwed_ = false;
+        if (fileOpen_) writeWaitingUserData();
+        break;
+      case WorkerStep::kUserDataItem:
         writeUserData();
-      } else {
-        sleepPoll();
+        break;
+      case WorkerStep::kDataBlock: {
+        const uint64_t n =
+            takeSize(receiver_->bytesAvailable(), chunkSize_, false);
+        if (n != 0) handleBlock(n);
+        break;
       }
-      continue;
-    }
-    // Before the first recording the data waits in the ring for it.
-    if (!fileOpen_ && !flushing_) {
-      sleepPoll();
-      continue;
-    }
-    const uint64_t n =
-        takeSize(receiver_->bytesAvailable(), chunkSize_, false);
-    if (n != 0) handleBlock(n);
+    }
   }
   // Stopped or abandoned: the file keeps what it holds; what the ring
   // still holds is the owner's to count.
@@ -369,30 +451,14 @@
 
 bool FileWriter::openFile() {
   if (fileOpen_) closeFile();
-  std::unique_ptr<RunFile> opened;
-  std::string fileName;
-  std::string firstExisting;
-  uint64_t skipped = 0;
-  int error;
-  for (;;) {
-    fileName = recordingName_.fileName(runNumber_, fileIndex_ + 1, addDateTime_);
-    error = files_->openNew(fileName, &opened);
-    if (error != EEXIST) break;
-    // An earlier run's file is never replaced: the recording goes on at
-    // the next free index.
-    if (skipped++ == 0) firstExisting = fileName;
-    ++fileIndex_;
-  }
-  // One line for all the names skipped: a run number reused many times
-  // would otherwise flood the log.
-  if (skipped > 0) {
-    log_ << "### " << name() << ": " << inQuotes(firstExisting)
-         << " exists already; the recording takes the next file index ("
-         << skipped << (skipped == 1 ? " name" : " names") << " skipped): "
-         << inQuotes(fileName) << std::endl;
-  }
-  if (error != 0) {
-    const std::string reason = openFailure(fileName, error);
+  NewRunFile created = createNextFree(*files_, recordingName_, runNumber_,
+                                      addDateTime_, &fileIndex_);
+  const std::string& fileName = created.name;
+  if (created.skipped > 0) {
+    log_ << "### " << name() << ": " << skippedText(created) << std::endl;
+  }
+  if (created.error != 0) {
+    const std::string reason = openFailure(fileName, created.error);
     log_ << "### Failed to open file " << inQuotes(fileName) << "\n"
          << "    errno = " << reason << std::endl;
     setError("Failed to open file " + inQuotes(fileName) + ": " + reason);
@@ -405,7 +471,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     fileNames_.push_back(fileName);
   }
-  file_.reset(new ChunkFile(std::move(opened), fileName, progress_));
+  file_.reset(new ChunkFile(std::move(created.file), fileName, progress_));
   bytesInFile_ = 0;
   fileOpen_ = true;
   ++fileIndex_;
@@ -493,13 +559,17 @@
   // A recording that was never committed takes nothing.
   const uint64_t booked = receiver_->bytesReceived();
   const bool toTheEnd = finishing_;
-  while (!uncommitted_ && running_ && fileOpen_ && (toTheEnd || bytesConsumed_ < booked) &&
+  // Asked anew each time: the owner or a failed write may end it midway.
+  const auto mayWrite = [this] {
+    return !uncommitted_ && running_ && fileOpen_;
+  };
+  while (mayWrite() && (toTheEnd || bytesConsumed_ < booked) &&
          receiver_->hasData()) {
     if (bytesInFile_ > maxFileSize_ && !openFile()) break;
     const uint64_t n = takeSize(receiver_->bytesAvailable(), chunkSize_, true);
     if (n != 0) handleBlock(n);
   }
-  while (!uncommitted_ && running_ && fileOpen_ && userDataCount_ > 0 && writeUserData()) {
+  while (mayWrite() && userDataCount_ > 0 && writeUserData()) {
   }
   if (fileOpen_) closeFile();
   flushing_ = true;
@@ -548,11 +618,7 @@
   const uint8_t* block = receiver_->data();
   {
     std::lock_guard<std::mutex> guard(lock_);
-    if (inspector_) {
-      inspector_->setDataChunk(block, n);
-      while (inspector_->processNextPixel()) {
-      }
-    }
+    if (inspector_) countPixels(*inspector_, block, n);
   }
   // A remainder that is no whole number of words is padded to one, so the
   // file stays readable chunk by chunk. A block the file cannot take is
